In a controller file, a transition entry can leave only one state or "Any", and its conditions must all hold together. A designer who wants Idle and Walk to lead to Hurt, on a hit or on low health, has to write four nearly identical entries and keep them in step by hand. Let "from" also be a list of state names, and let "conditions" also be a list of alternative condition lists, any one of which opens the transition. Empty lists of states, empty alternatives, repeated states and "Any" inside a list should be reported with their JSON path. Existing valid files must load exactly as before.

An entry under "transitions" becomes exactly one AnimatorTransitionDef today. readTransitions() fills def.from through stateRef(), lets readConditions() fill def.conditions, and pushes def once if neither end is -2. So one entry means one source state, or kAnyState, and one list of conditions that belong together. There is no way to say "from either of these states" or "on this or on that".

The cost falls on whoever writes the files. Take the states Idle, Walk and Hurt with indexes 0, 1 and 2, a trigger Hit and an Int parameter Health. Leaving both Idle and Walk for Hurt when Hit is set or Health is below 1 needs two states times two reasons, which makes four entries. They share "to" and any exit time, and nothing checks that a later correction reaches all four copies. "Any" does not replace them, because it also covers states that should not react.

If the designer writes "from": ["Idle", "Walk"] today, stateRef() finds that the value is not a string, so an error is counted at /transitions/0/from and the whole controller is refused. Nested condition lists probably fare no better. The documented format has flat condition objects with a "parameter" key, and the loop in readConditions() most likely rejects an inner array as an unusable entry. Both spellings are therefore errors now, which leaves them free to receive a meaning without changing any file that loads.

The main choice is where to represent the new meaning. AnimatorTransitionDef has a single int from and a single vector of conditions, and the Animator works on that structure. I could make the structure richer, but then the run-time code would have to understand state sets and alternatives, and so would everything else that reads transitions. Expanding in the reader is much cheaper: one entry is stored as one AnimatorTransitionDef for each pair of state and alternative. For the example that gives Idle with Hit, Idle with Health, Walk with Hit and Walk with Health, in that order.

The order needs care, because position in the transitions list is also priority. I loop over the states outside and over the alternatives inside, and everything an entry produces goes where the single transition would have gone. Transitions that leave different named states never compete, since the Animator is in one state at a time. For one given state, the alternatives keep the order in which they are written. Entries earlier in the file still come first, and later ones still come after.

For the alternatives I also consider a separate key beside "conditions". That would raise the question of what both keys mean together, and it would add another name to the list of accepted keys. Nesting inside "conditions" avoids both. The first element decides how the list is read: if it is an array, every element must be an array of conditions, and otherwise the list is flat as it is now. A non-array after a first alternative is reported at its own index instead of being guessed at.

An empty alternative deserves its own error, even when hasExitTime is true. A flat empty list with an exit time is legitimate, because the transition then waits only for that time. Inside a list of alternatives, an empty one would always hold, so the other alternatives would add nothing. That is almost certainly a mistake. The flat case keeps its present rule and its present message.

For "from", an empty list is an error because the entry would otherwise vanish silently. "Any" inside a list is an error too, since it already covers the states written next to it. A repeated state would only produce transitions that can never get their turn, so I report the second mention. A vector<bool> sized by the number of states is enough to detect that. A list with one name is fine and gives the same transition as the plain string.

Three places need to turn a name into an index and report an unknown state with the known ones listed: the default state, the single reference and now each list element. The first two already carry the same format string. I move the lookup into findState(), which takes the pointer to report at and returns -2 after an error. The message for an unknown default state stays the same, and readDefaultState() still assigns only when the index is valid.

readConditions() currently does two jobs, because it checks the "conditions" value as a whole and then reads its entries. I split it along that line. readAlternatives() handles a missing key, a non-array, an empty list and the choice between flat and nested, while readConditionList() keeps the loop over entries and returns a vector. The loop builds its paths from cp, so passing the path of an alternative is enough to get pointers such as /transitions/0/conditions/1/0 for the first condition of the second alternative.

A missing "conditions" key has to yield one empty list of conditions and not zero lists. Otherwise an entry with only "hasExitTime": true would run through the inner loop zero times and be lost. That is why readAlternatives() returns a vector holding one empty ConditionList in that case. The message that a transition needs conditions, an exit time, or both still depends on the key being absent and hasExitTime being false. The additional test for empty def.conditions is redundant there, because nothing can have filled them without the key.

Error handling otherwise keeps its character. A faulty "from" does not stop "to" or the conditions from being read, so one run still reports as much as possible. If some names in a list are wrong, the good ones may still be stored, but that is harmless: fromJson() is documented to return null on errors, so a half-read entry never reaches a player. A wrong "to" skips storing, as it does now.

What a caller can notice is that transitions may hold more elements than the file has entries. The header calls that list "in file order", which remains true with the expansion in place. Code that maps an index in transitions back to a JSON entry would be misled for the new spellings, so it is worth checking that nothing does this. The format description in the header shows only the old forms, so I describe the new ones in the comment at the head of this source file.

A test should load the example and compare the four transitions by from, to and conditions, in order. It should also check that a one-name list equals the plain string, and that an exit-time entry without "conditions" still gives exactly one transition. On the error side it should cover an empty "from" list, a repeated state, "Any" in a list, an empty alternative with hasExitTime set, and an object following a first alternative, each with its JSON path.

@@ -5,6 +5,14 @@
  * before the default state and transitions, which refer to them by name and are stored as indexes.
  * Reading goes on after a mistake so that one run reports as many as possible, but a single one
  * makes the result null.
+ *
+ * One entry under "transitions" may stand for several: "from" is a state, "Any" or a list of
+ * states, and "conditions" is a list of conditions or a list of such lists, of which any one is
+ * enough. The reader stores one AnimatorTransitionDef for each pair of state and alternative, so
+ * the Animator needs to know nothing about it. This entry is stored as four transitions:
+ *
+ *   {"from": ["Idle", "Walk"], "to": "Hurt",
+ *    "conditions": [[{"parameter": "Hit"}], [{"parameter": "Health", "less": 1}]]}
  */
 #include "platform/anim/AnimatorController.hpp"
 
@@ -210,13 +218,20 @@
         if (!j.contains("defaultState")) return;
         if (!j["defaultState"].is_string()) return error("/defaultState", "expected a state name");
         const std::string name = j["defaultState"].get<std::string>();
+        const int i = findState(name, "/defaultState");
+        if (i >= 0) out_.defaultState = i;
+    }
+
+    // Returns the index of the state with this name, or -2 after reporting at p that there is none.
+    int findState(const std::string& name, const std::string& p) {
         const int i = out_.stateIndex(name);
-        if (i < 0) return error("/defaultState", fmt::format("unknown state '{}' (states: {})", name, stateList()));
-        out_.defaultState = i;
+        if (i < 0) error(p, fmt::format("unknown state '{}' (states: {})", name, stateList()));
+        return i < 0 ? -2 : i;
     }
 
     // Returns a state's index, kAnyState where that is allowed, or -2 after an error. The -2 has
-    // to differ from kAnyState, because readTransitions() uses it to drop the entry.
+    // to differ from kAnyState, because readFrom() and readTransitions() use it to drop what they
+    // cannot store.
     int stateRef(const json& e, const std::string& p, std::string_view key, bool allowAny) {
         const std::string kp = at(p, key);
         if (!e.contains(key) || !e[key].is_string()) {
@@ -225,9 +240,44 @@
         }
         const std::string name = e[key].get<std::string>();
         if (allowAny && name == "Any") return AnimatorTransitionDef::kAnyState;
-        const int i = out_.stateIndex(name);
-        if (i < 0) error(kp, fmt::format("unknown state '{}' (states: {})", name, stateList()));
-        return i < 0 ? -2 : i;
+        return findState(name, kp);
+    }
+
+    // Returns the states a transition leaves: one index or kAnyState for a plain name, one index
+    // per element for a list. States that were reported as wrong are missing from the result.
+    std::vector<int> readFrom(const json& e, const std::string& p) {
+        std::vector<int> from;
+        if (!e.contains("from") || !e["from"].is_array()) {
+            if (const int state = stateRef(e, p, "from", true); state != -2) from.push_back(state);
+            return from;
+        }
+        const std::string fp = at(p, "from");
+        const json& list = e["from"];
+        // Without this error an entry with an empty list would silently store nothing.
+        if (list.empty()) error(fp, "expected at least one state name in the list");
+        std::vector<bool> seen(out_.states.size(), false);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string q = at(fp, i);
+            if (!list[i].is_string()) {
+                error(q, "expected a state name");
+                continue;
+            }
+            const std::string name = list[i].get<std::string>();
+            if (name == "Any") {
+                error(q, "\"Any\" already covers every state: write \"from\": \"Any\" without a list");
+                continue;
+            }
+            const int state = findState(name, q);
+            if (state < 0) continue;
+            // A second transition from the same state could never get its turn.
+            if (seen[static_cast<std::size_t>(state)]) {
+                error(q, fmt::format("state '{}' is listed twice", name));
+                continue;
+            }
+            seen[static_cast<std::size_t>(state)] = true;
+            from.push_back(state);
+        }
+        return from;
     }
 
     // Entries keep their file order, which is also their priority: within a pass, Animator::step()
@@ -245,7 +295,7 @@
             }
             checkKeys(e, p, {"from", "to", "conditions", "hasExitTime", "exitTime"});
             AnimatorTransitionDef def;
-            def.from = stateRef(e, p, "from", true);
+            const std::vector<int> from = readFrom(e, p);
             def.to = stateRef(e, p, "to", false);
             if (e.contains("hasExitTime")) {
                 if (!e["hasExitTime"].is_boolean()) error(at(p, "hasExitTime"), "expected true or false");
@@ -263,26 +313,67 @@
             }
             // Has to follow hasExitTime, which decides whether an empty list of conditions is
             // acceptable.
-            readConditions(e, p, def);
-            // Covers only a missing "conditions" key. When the key is there, readConditions() has
+            const std::vector<ConditionList> alternatives = readAlternatives(e, p, def.hasExitTime);
+            // Covers only a missing "conditions" key. When the key is there, readAlternatives() has
             // already reported an empty or unusable list, and a second message would repeat it.
-            if (def.conditions.empty() && !def.hasExitTime && !e.contains("conditions"))
+            if (!def.hasExitTime && !e.contains("conditions"))
                 error(p, "a transition needs conditions, \"hasExitTime\": true, or both");
             // Checked last, so that mistakes in the conditions are reported even when "from" or
             // "to" is wrong.
-            if (def.from != -2 && def.to != -2) out_.transitions.push_back(std::move(def));
-        }
+            if (def.to == -2) continue;
+            // Transitions of different states never compete, so for each state only the order of
+            // its alternatives matters, and that is the order in the file.
+            for (const int state : from)
+                for (const ConditionList& conditions : alternatives) {
+                    def.from = state;
+                    def.conditions = conditions;
+                    out_.transitions.push_back(def);
+                }
+        }
+    }
+
+    // Conditions that must all hold together.
+    using ConditionList = std::vector<TransitionCondition>;
+
+    // Returns the lists of conditions of one entry, any of which opens the transition. A plain
+    // list of conditions is a single alternative; the first element tells the two forms apart.
+    std::vector<ConditionList> readAlternatives(const json& e, const std::string& p, bool hasExitTime) {
+        // One empty list and not none, so that an entry with only an exit time is still stored.
+        if (!e.contains("conditions")) return std::vector<ConditionList>(1);
+        std::vector<ConditionList> alternatives;
+        const std::string cp = at(p, "conditions");
+        const json& list = e["conditions"];
+        if (!list.is_array()) {
+            error(cp, "expected an array of conditions");
+            return alternatives;
+        }
+        if (list.empty() && !hasExitTime) error(cp, "a transition without conditions needs \"hasExitTime\": true");
+        if (list.empty() || !list.front().is_array()) {
+            alternatives.push_back(readConditionList(list, cp));
+            return alternatives;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string q = at(cp, i);
+            if (!list[i].is_array()) {
+                error(q, "expected an array of conditions, like the first alternative");
+                continue;
+            }
+            // Refused even with an exit time: it would always hold and make the others pointless.
+            if (list[i].empty()) {
+                error(q, "an alternative needs at least one condition");
+                continue;
+            }
+            alternatives.push_back(readConditionList(list[i], q));
+        }
+        return alternatives;
     }
 
     // Turns each entry into a parameter index, a mode and a value. With "speed" as the second
     // parameter, a Float, {"parameter": "speed", "greater": 0.5} becomes index 1, Greater, 0.5. A
-    // bad entry is reported and reading goes on with the next.
-    void readConditions(const json& e, const std::string& p, AnimatorTransitionDef& def) {
-        if (!e.contains("conditions")) return;
-        const std::string cp = at(p, "conditions");
-        const json& list = e["conditions"];
-        if (!list.is_array()) return error(cp, "expected an array of conditions");
-        if (list.empty() && !def.hasExitTime) error(cp, "a transition without conditions needs \"hasExitTime\": true");
+    // bad entry is reported and reading goes on with the next. The caller has made sure that list
+    // is an array; cp is its path.
+    ConditionList readConditionList(const json& list, const std::string& cp) {
+        ConditionList conditions;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string q = at(cp, i);
             const json& c = list[i];
@@ -321,7 +412,7 @@
                 // With no comparison key, cond.mode keeps the default of TransitionCondition. The
                 // Animator clears a trigger only for the mode TriggerSet, so that default matters
                 // here.
-                def.conditions.push_back(cond);
+                conditions.push_back(cond);
                 continue;
             }
             if (modes != 1) {
@@ -337,8 +428,9 @@
             // modeKey cannot be null here, as exactly one key was found. The value must suit the
             // parameter's kind, so 0.5 is refused for an Int.
             cond.value = readValue(c[modeKey], kind, at(q, modeKey));
-            def.conditions.push_back(cond);
-        }
+            conditions.push_back(cond);
+        }
+        return conditions;
     }
 
     AnimatorController& out_;
